The signal wait tests say what happens when a network reply is deleted with its manager, but not when a reply fails. A caller must still be told that a failed reply is there, because otherwise it cannot safely read the error. Please cover a reply that is aborted while a coroutine waits for it, and one that had already failed before the wait began.

The comment at the top of the tests lists three ways for a wait to end: the signal arrives, a widget closes with its parent, or a reply is deleted with its network manager. The only reply ending in that list is deletion. The more common bad ending, a reply that fails but still exists, is not mentioned. It matters because `replyFinished` yields a bool that separates "finished" from "deleted unfinished", and after false the frame must not touch the reply. If a failure were ever reported as false, the waiter would lose the error; if it were not reported, the coroutine would hang.

There are two distinct paths to pin down. In the first, the request is in flight, the coroutine is suspended, and the failure emits `finished`. The wait then queues its resumption through the event loop, so `out.ended` should still be false directly after the failure and become true on a later turn. In the second, the reply has failed before anyone waits. No further `finished` will come, so the wait depends on `replyFinished` checking `isFinished()` and continuing without suspending.

I use `abort()` to cause the failure. A server that closes the connection would also work, but the HTTP layer may retry, and the resulting error and its timing are then less predictable. `abort()` on a running reply sets `OperationCanceledError` and emits `finished` itself, so the test controls the moment exactly. A local `QTcpServer` that accepts and never answers, as the neighbouring reply test already uses, keeps the request from completing on its own.

For the first case, a reply aborted after 20 ms of waiting should give `out.ended` false right after `abort()`, then `out.ended` true, `out.there` true and `reply->error()` equal to `OperationCanceledError`. For the second, a reply aborted before `waitForReply` should give `out.ended` true as soon as that call returns, with the same `out.there` and the same error. At present the listed endings promise neither result, so a change that treated an error as "gone" would probably go unnoticed. I also check `isFinished()` before the second wait begins, so that a failure there points at the setup and not at the wait.

Both tests keep the network manager on the stack, because the reply has to outlive the wait for its error to be read. I declare `Outcome` before the manager: if a check fails early, the manager is destroyed first, and a coroutine woken by that destruction still writes into a live object. The opening comment also needs a sentence saying that a failed reply counts as finished, since it is the summary of what these tests promise. The wait itself needs no change, as its present code already gives these results.

@@ -1,6 +1,7 @@
 // A coroutine waiting for an object's signal ends however the object goes: the signal, a
 // widget closed with its parent (on the next loop turn, once it is wholly gone), a reply
-// deleted with its network manager (at once, even with no event loop after).
+// deleted with its network manager (at once, even with no event loop after). A reply that
+// failed has finished all the same: the wait says it is there, so its error can be read.
 #include "core/signal_wait.h"
 #include "services/reply_wait.h"
 
@@ -99,6 +100,42 @@
         QCOMPARE(out.there, false);
     }
 
+    // A failure finishes the reply too: told "gone", the waiter would never read the error.
+    void replyFailingDuringTheWaitIsStillThere()
+    {
+        QTcpServer silent; // accepts and never answers
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        Outcome out;
+        QNetworkAccessManager network;
+        QNetworkReply *reply = network.get(
+            QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()))));
+        waitForReply(reply, out);
+        QTest::qWait(20);
+        QVERIFY(!out.ended);
+        reply->abort();
+        QVERIFY(!out.ended); // never inside the emission
+        QTRY_VERIFY(out.ended);
+        QCOMPARE(out.there, true);
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    }
+
+    // No finished() is left to come: the wait must not suspend for it.
+    void replyFailedBeforeTheWaitEndsItAtOnce()
+    {
+        QTcpServer silent; // accepts and never answers
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        Outcome out;
+        QNetworkAccessManager network;
+        QNetworkReply *reply = network.get(
+            QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()))));
+        reply->abort();
+        QVERIFY(reply->isFinished());
+        waitForReply(reply, out);
+        QVERIFY(out.ended);
+        QCOMPARE(out.there, true);
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    }
+
     void replyDeletedWithItsManagerEndsTheWait()
     {
         QTcpServer silent; // accepts and never answers
